The function table lets a math built-in carry a second, short form for calls whose arguments are all plain reals, and that form must answer exactly what the normal routine answers. The math built-in tests only run the routine, so a short form that rounds differently or leaves a tiny remainder for sin of pi would pass unnoticed. Please have the deterministic rounding, trigonometry, direction and clamp checks also cover the short form wherever a built-in has one and accepts the call. Also check that registered short forms belong to built-ins with a suitable fixed argument count.

The fixture's `Real` goes through `Call`, which hands over to `testsupport::CallBuiltin`, and that helper runs `entry->routine` only. A `BuiltinFunctionEntry` can also hold a `realForm`, which takes plain doubles and returns a `BuiltinRealAnswer`. Its contract says that when `made` is true, the answer is the result of the whole call. Running code probably takes that route for real arguments, so exact checks on the routine alone leave the other route untested.

The sin case shows the gap best. `sin` of `kMathPi` must be exactly 0, although `kMathPi` is single-precision pi and a plain double sine of it gives about -8.7e-8. If a short form returned that raw sine, the present check would still pass, because it reads the routine's 0. With the new check, the short form's -8.7e-8 is compared with the routine's 0 and fails with the name `sin` in the message, and the routine's 0 is then still compared with the expected 0. Likewise, `lengthdir_y` of 10 and 90 must give exactly -10 both ways.

I want a fixture helper, `RealBothWays`, that takes plain doubles, gets the routine's result through `testsupport::CallReal`, and returns that result. Existing expectations therefore keep their values and still judge the routine, while the comparison with the short form happens inside the helper. Writing expected values a second time for the short form would duplicate the table and could drift from it. Comparing against the routine also lets me try inputs for which I do not want to state a result by hand.

I considered putting the comparison into `Real` itself, which would cover more calls without touching them. That does not work for the random built-ins: a second `irandom` call may draw a different number, so the two answers need not match. `Real` also takes `Val` arguments that may be texts, and a short form accepts numbers only. A separate helper makes the choice explicit at each call, so the random range checks and the checks on text arguments stay on `Real`.

The short form has cases that are not errors. An entry may have no `realForm`, and then there is nothing to compare. A form may also decline with `made` false, in which case the routine makes the call, so the helper compares only when `made` is true. The price is that a form which always declines, or a family without any forms, passes silently. I accept that, because the table's contract allows both and a test that demanded a form would be claiming more than the contract does.

`Code_CallRealForm` reads `kBuiltinRealFormArgumentsMax` doubles, which is 4, and the contract wants those past the built-in's own count to be 0. Resizing a copy of the arguments to that length fills the rest with zeros, so `clamp` with 5, 10, 0 passes 5, 10, 0, 0. For the built-ins with one argument, such as `round`, three zeros follow the number. No extra header is needed for this.

The registration test is the right place for the structural rule. A short form is not told how many arguments it received, so it makes sense only for a fixed count, and it has room for at most 4 numbers. Walking the 79 slots from `s_first` and checking `argumentCount` on the entries that have a form would catch one attached to a built-in that takes any number of arguments, whose count is -1. The entry's name in the message points to the culprit.

Finally, a small sweep should pin agreement beyond the hand-written cases. I run the eight one-argument names from the table over halves, both signs, zero, 0.1 and plus and minus 3e9, which lie outside the signed 32-bit range. A form that rounded 2.5 away from zero, or narrowed a large value where its routine does not, would show up there. I leave NaN out, because NaN never equals itself and an exact comparison would fail even when both routes agree.

@@ -38,6 +38,24 @@
   static Val R(double x) { return Val(x); }
   static Val S(const char* t) { return Val(t); }
 
+  // The routine's result for plain numbers. When the entry has a short form and that form makes the
+  // call, its answer has to be the same. Not for the random built-ins, where a second call may
+  // draw another number.
+  static double RealBothWays(const char* name, const std::vector<double>& reals) {
+    const double result = testsupport::CallReal(name, reals);
+    int32_t id = -1;
+    if (!Code_Function_Lookup(name, &id)) return result;
+    const BuiltinFunctionEntry* entry = Code_Function_Entry(id);
+    if (!entry || !entry->realForm) return result;
+    std::vector<double> padded = reals;
+    padded.resize(kBuiltinRealFormArgumentsMax);  // numbers past the built-in's count are 0
+    const BuiltinRealAnswer answer = Code_CallRealForm(entry->realForm, padded.data());
+    if (answer.made) {
+      EXPECT_EQ(answer.real, result) << name << " by its short form, first argument " << padded[0];
+    }
+    return result;
+  }
+
   static int32_t s_first;
 };
 int32_t MathBuiltins::s_first = 0;
@@ -51,6 +69,13 @@
   EXPECT_STREQ(Code_Function_Entry(s_first + 47)->name, "string_format");
   EXPECT_STREQ(Code_Function_Entry(s_first + 69)->name, "point_distance");
   EXPECT_STREQ(Code_Function_Entry(s_first + 78)->name, "math_set_epsilon");
+  // A short form is not told how many arguments it got, so its entry needs a fixed count that fits.
+  for (int32_t id = s_first; id < s_first + 79; ++id) {
+    const BuiltinFunctionEntry* entry = Code_Function_Entry(id);
+    if (!entry->realForm) continue;
+    EXPECT_GE(entry->argumentCount, 0) << entry->name;
+    EXPECT_LE(entry->argumentCount, kBuiltinRealFormArgumentsMax) << entry->name;
+  }
 }
 
 // Halves round to the even neighbour, 2.5 to 2 and 3.5 to 4. The comparison is exact, so sin of pi
@@ -62,12 +87,20 @@
       {"ceil", {-1.5, -1}},  {"sin", {kMathPi, 0}}, {"cos", {0, 1}},       {"abs", {0.1, 0.10000000149011612}},
       {"frac", {-1.5, -0.5}}, {"sign", {-3, -1}},
   };
-  for (const auto& [name, io] : cases) EXPECT_EQ(Real(name, {R(io.first)}), io.second) << name << " " << io.first;
-  EXPECT_EQ(Real("point_direction", {R(0), R(0), R(0), R(10)}), 270);
-  EXPECT_EQ(Real("point_direction", {R(0), R(0), R(-1), R(0)}), 180);
-  EXPECT_EQ(Real("point_direction", {R(5), R(5), R(5), R(5)}), 0);
-  EXPECT_EQ(Real("lengthdir_x", {R(10), R(90)}), 0);
-  EXPECT_EQ(Real("lengthdir_y", {R(10), R(90)}), -10);
+  for (const auto& [name, io] : cases) EXPECT_EQ(RealBothWays(name, {io.first}), io.second) << name << " " << io.first;
+  EXPECT_EQ(RealBothWays("point_direction", {0, 0, 0, 10}), 270);
+  EXPECT_EQ(RealBothWays("point_direction", {0, 0, -1, 0}), 180);
+  EXPECT_EQ(RealBothWays("point_direction", {5, 5, 5, 5}), 0);
+  EXPECT_EQ(RealBothWays("lengthdir_x", {10, 90}), 0);
+  EXPECT_EQ(RealBothWays("lengthdir_y", {10, 90}), -10);
+}
+
+// RealBothWays does the comparing. The values take in halves, both signs, zero and numbers outside
+// the signed 32-bit range.
+TEST_F(MathBuiltins, ShortFormsAnswerAsTheRoutines) {
+  for (const char* name : {"round", "floor", "ceil", "sin", "cos", "abs", "frac", "sign"}) {
+    for (double x : {-3e9, -2.5, -0.5, 0.0, 0.1, 0.5, 2.5, 3e9}) RealBothWays(name, {x});
+  }
 }
 
 TEST_F(MathBuiltins, AggregatesAndRandomRanges) {
@@ -79,7 +112,7 @@
   // fail here.
   EXPECT_EQ(Real("median", {R(3e9), R(4e9), R(5e9)}), 4e9);
   EXPECT_EQ(Real("min", {R(2), R(1), R(1)}), 1);
-  EXPECT_EQ(Real("clamp", {R(5), R(10), R(0)}), 0);  // hi wins when lo > hi
+  EXPECT_EQ(RealBothWays("clamp", {5, 10, 0}), 0);  // hi wins when lo > hi
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Real("irandom", {R(0)}), 0);
     double v = Real("irandom", {R(-3)});
